Several checks in this time visual test file can pass without having looked at anything. In the lyric test, a point of a split line counts as shown only when it lies inside every clip of the whole scene, so two separate clips hide any crossing. The pendant test never confirms that a time was drawn, or that the lyric lies beneath it. The clock test and the lyric test pass even when the member draws nothing to check.

Judge each line by the clips it is drawn under, pin that with a case of its own, and make these tests fail when their subject is missing.

The clearest fault is in the split line part of the lyric test. It collects the strokes that are not circles into `lines`, then collects the clip of every `PushLayer` in the scene into `clips`. A sample of a lyric glyph adds to `crossed` only if it is on a line and inside all of those clips. That treats the clips as if they were all open at once for every stroke.

A scene does not work that way. A `PushLayer` clips only what follows it until the matching `PopLayer`. If a member opens one clip, strokes a line, closes it, and then opens another clip elsewhere, the second clip has no bearing on the first line. The present code still demands that the sample lie in both.

Take two clips, one covering x 0 to 400 and y 0 to 100, the other x 0 to 400 and y 200 to 300, each with a horizontal line of width 10 through its middle. The point (200, 50) is on the first line and inside the first clip, so the line really shows there. Under the present lines `all_of` also asks the second clip, which does not hold y = 50, and the answer is false. No point lies in both clips, so `crossed` stays 0 whatever the lines run over, and `EXPECT_EQ(crossed, 0u)` passes. With clips kept per line, the first line carries only its own clip and (200, 50) counts as shown.

Drawing a line in the gaps between lyric rows, one clip for each gap, is a natural way to pass behind the rows, so this arrangement is not far-fetched. I do not know that the split line member does it that way. The check should not depend on it, though: a test that stops checking when the member changes how it clips is worse than one that fails.

The remedy is to walk the commands in order with a stack of open clips, and to give each stroke a copy of the stack as it stands when the stroke is recorded. I put this in the fixture as `drawn_lines`, which returns `DrawnLine` values, and `shows_at` answers whether a point is on the stroke and inside its own clips. Circles are still left out, because the marker's ring is not the line under test.

I considered using the `paint` list of `ink::read`, which already records the clips each paint is drawn under. However, it holds only paint drawn in plain layers. The present check takes every stroke whatever blend its layer has, so moving to that list would quietly drop some strokes. A small walk over the commands keeps all of them.

The new rule can only be stricter. The clips a line is drawn under are always a subset of all the clips in the scene, so every point that counts today still counts, and some that were wrongly excused now count as well. The stroke test itself keeps the same `on_edge` call with the same half width. A member whose lines do keep behind the rows should therefore still pass, and I expect the split line to be such a member.

There is a second way for that block to be empty: if no stroke other than a circle is found, `crossed` is 0 because the inner loop never runs. I add an expectation that `lines` is not empty. The exclusion of the marker's ring implies that the remaining strokes are the line, so this should hold at progress 0, 0.5 and 1 alike.

The loop around it has the same weakness in a broader form. It looks for lyric glyphs lost under what the member draws, and a member that draws nothing loses none. I compare the scene's size before and after `c.draw` and require that it grows. I count commands rather than glyph runs, because the test covers members that set either their time or a line across the frame, and the condition should fit both.

The pendant test has more ways to go wrong. It calls `back()` on the glyph runs without asking whether there are any, which is undefined behaviour on an empty vector. If the time leaves no ink, `x0` stays at positive infinity and `x1` at negative infinity. The lyric is then laid out at a size of negative infinity and placed at NaN. Both cases should stop the test with a clear message before any of that is computed.

Later in the same test, `time_run` is the last glyph run of the scene that holds both lyric and time. Suppose the lyric lays out as one run and the pendant draws no text over it. Then `glyphs(s).size() - 1` is 0, which is the lyric's own run, and the test checks that the lyric is readable instead of the time. If I note the run count before the pendant draws and require more runs afterwards, that input fails with the real reason. I also compare the glyph ids of the last run with those of the time drawn alone, so that the run being judged is the text the lyric was centred on.

The pendant test is also meaningless if no lyric ink reaches the time. I sample the lyric's ink and require at least one sample inside the time's box. The letters are set at three times the height of the time and centred on it, and a time is normally wider than it is high, so the gap at a word space should not swallow the whole box. Requiring more than one sample would tie the test to the shapes of one font for little gain.

The test of shapes closing in on the clock already requires that the time is found, but not that there is a shape. If the scene has neither a fill nor a stroke, `lost_glyphs` has nothing to report and the case passes. I keep the rearranged scene in a variable and assert that it has at least one of the two. Either kind will do, because the test concerns whatever could lie on the digits, not how it is painted.

The clip rule deserves a test that depends on no member. It builds a scene by hand with the two separate clips above, a line under no clip, a nested pair of clips, and a ring. It checks that a line shows inside its own clip and not beyond it, that the inner clip stops applying once it is popped while the outer one still holds, and that the ring is not counted as a line. Under the old rule the very first of these points would be reported as hidden, so the case pins exactly the fault described here. The only new include is `<optional>`, for the `std::nullopt` that the hand-built strokes pass as their brush transform.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,36 @@
     std::size_t time_runs(const scene::Scene& s, std::string_view font, std::string_view text) {
         return runs_of(s, font, text).size();
     }
+    // A stroked line of a scene with the clips it is drawn under.
+    struct DrawnLine {
+        ink::Outline outline;
+        double half;  // half its width
+        std::vector<ink::Outline> clips;
+
+        // Whether the line leaves ink at p: on its stroke and inside its own clips.
+        bool shows_at(const scene::Point& p) const {
+            return ink::on_edge(outline, p, half, false) &&
+                   std::ranges::all_of(clips, [&](const auto& clip) { return ink::inside(clip, p); });
+        }
+    };
+    // Every stroke of the scene but the circles (a marker's ring is no line),
+    // each with the clips of the layers open when it is drawn: a layer closed
+    // before it, or opened after it, cuts nothing off it.
+    static std::vector<DrawnLine> drawn_lines(const scene::Scene& s) {
+        std::vector<DrawnLine> out;
+        std::vector<ink::Outline> open;
+        for (const auto& c : s.commands()) {
+            if (const auto* layer = std::get_if<scene::PushLayer>(&c)) {
+                open.push_back(ink::outline(layer->clip, layer->transform));
+            } else if (std::holds_alternative<scene::PopLayer>(c)) {
+                if (!open.empty()) open.pop_back();
+            } else if (const auto* st = std::get_if<scene::StrokeCmd>(&c)) {
+                if (!std::holds_alternative<scene::Circle>(st->shape))
+                    out.push_back({ink::outline(st->shape, st->transform), st->style.width / 2, open});
+            }
+        }
+        return out;
+    }
 private:
     static void push(scene::Scene& out, const scene::Fill& c) {
         out.fill(c.rule, c.transform, c.brush, c.brush_transform, c.shape);
@@ -76,7 +107,11 @@
             const auto s = frame(c.id, {}, at(c.p, size));
             const std::size_t n = time_runs(s, c.font, c.text);
             ASSERT_GT(n, 0u) << c.id << " " << c.text;
-            const auto lost = ink::lost_glyphs(time_then_shapes(s, c.font, c.text),
+            const auto covered = time_then_shapes(s, c.font, c.text);
+            // Without a shape in the scene no glyph could lie under one.
+            ASSERT_FALSE(fills(covered).empty() && strokes(covered).empty())
+                << c.id << " draws no shape at " << c.p;
+            const auto lost = ink::lost_glyphs(covered,
                                                [&](std::size_t run) { return run < n; },
                                                {.width = double(size.width), .height = double(size.height)});
             EXPECT_TRUE(lost.empty()) << c.id << " at " << c.p << ": " << lost.size() << " glyphs under its shapes";
@@ -135,21 +170,34 @@
     for (const auto& size : kSizes)
         for (const double p : {0.3, 0.6, 1.0}) {
             // A white lyric row of heavy letters centred on the time, drawn first.
-            const auto alone = frame("tvl-pendant-drop", {}, at(p, size));
-            const auto time = glyphs(alone).back().run;
+            const auto alone = glyphs(frame("tvl-pendant-drop", {}, at(p, size)));
+            ASSERT_FALSE(alone.empty()) << "the pendant draws no time at " << p;
+            const auto time = alone.back().run;
             double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
             for (const auto& g : ink::glyph_outlines(time))
                 x0 = std::min(x0, g.x0), x1 = std::max(x1, g.x1), y0 = std::min(y0, g.y0), y1 = std::max(y1, g.y1);
+            // A time without ink has no box to centre the lyric on.
+            ASSERT_LE(x0, x1) << "the pendant's time leaves no ink at " << p;
             const auto lyric = fonts.layout("WHERE WE BELONG", "anton", false, text::Align::Center, 3 * (y1 - y0), 1,
                                             0, 4000);
             scene::Scene s;
             text::draw(s, lyric,
                        scene::Affine::translate((x0 + x1) / 2 - 2000, (y0 + y1) / 2 - lyric.height / 2),
                        scene::Color::white());
+            // The lyric's ink reaches into the time's box, or the time would be read over nothing.
+            std::size_t under = 0;
+            for (const auto& row : glyphs(s))
+                for (const auto& g : ink::glyph_inks(row.run))
+                    for (const auto& pt : g.samples) under += pt.x >= x0 && pt.x <= x1 && pt.y >= y0 && pt.y <= y1;
+            ASSERT_GT(under, 0u) << "no lyric under the time at " << p;
+            const std::size_t lyric_runs = glyphs(s).size();
             const auto f = at(p, size);
             const DrawCtx ctx{config(pendant), fonts, f.t, f.duration, f.progress, f.width, f.height, f.frame,
                               f.fps, f.fpb};
             pendant.draw(s, ctx);
+            // The last run is the time, not the lyric's own.
+            ASSERT_GT(glyphs(s).size(), lyric_runs) << "the pendant draws no time over the lyric at " << p;
+            EXPECT_EQ(ids(glyphs(s).back().run), ids(time)) << p;
             const std::size_t time_run = glyphs(s).size() - 1;
             const auto lost = ink::lost_glyphs(s, [&](std::size_t run) { return run == time_run; },
                                                {.width = double(size.width), .height = double(size.height)});
@@ -157,6 +205,47 @@
                 ADD_FAILURE() << size.width << "x" << size.height << " at " << p << ": glyph " << l.glyph << " "
                               << l.why;
         }
+}
+
+TEST_F(TimeInItsBox, ALineIsCutOnlyByTheClipsItIsDrawnUnder) {
+    scene::Scene s;
+    scene::Stroke pen;
+    pen.width = 10;
+    const auto clip = [&](double x0, double y0, double x1, double y1) {
+        s.push_layer(scene::BlendMode{}, 1, scene::Affine::identity(), scene::Rect{x0, y0, x1, y1});
+    };
+    const auto line = [&](double y) {
+        s.stroke(pen, scene::Affine::identity(), scene::Color::white(), std::nullopt, scene::Line{{0, y}, {800, y}});
+    };
+    // Two bands without a point in common, a line under the clip of each.
+    clip(0, 0, 400, 100);
+    line(50);
+    s.pop_layer();
+    clip(0, 200, 400, 300);
+    line(250);
+    s.pop_layer();
+    // A line under no clip, and a ring, which is no line.
+    line(150);
+    s.stroke(pen, scene::Affine::identity(), scene::Color::white(), std::nullopt, scene::Circle{{600, 150}, 40});
+    // A line under two clips, then one under the outer clip alone.
+    clip(0, 400, 800, 500);
+    clip(400, 400, 800, 500);
+    line(430);
+    s.pop_layer();
+    line(470);
+    s.pop_layer();
+
+    const auto lines = drawn_lines(s);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(lines[0].shows_at({200, 50}));
+    EXPECT_FALSE(lines[0].shows_at({600, 50}));  // beyond its clip
+    EXPECT_FALSE(lines[0].shows_at({200, 70}));  // off its stroke
+    EXPECT_TRUE(lines[1].shows_at({200, 250}));
+    EXPECT_FALSE(lines[1].shows_at({600, 250}));
+    EXPECT_TRUE(lines[2].shows_at({600, 150}));
+    EXPECT_TRUE(lines[3].shows_at({600, 430}));
+    EXPECT_FALSE(lines[3].shows_at({200, 430}));  // inside the outer clip only
+    EXPECT_TRUE(lines[4].shows_at({200, 470}));
 }
 
 TEST_F(TimeInItsBox, TheTimeAndItsLinesKeepOffTheLyric) {
@@ -181,7 +270,10 @@
                     const auto& c = registered_time_visual(id);
                     const auto f = at(p, size, 185.4);
                     const auto cfg = config(c);
+                    const std::size_t lyric_commands = s.size();
                     c.draw(s, {cfg, fonts, f.t, f.duration, f.progress, f.width, f.height, f.frame, f.fps, f.fpb});
+                    // A member that draws nothing would keep off the lyric too.
+                    ASSERT_GT(s.size(), lyric_commands) << id << " draws nothing at " << p;
                     const auto lost = ink::lost_glyphs(s, [&](std::size_t run) { return run < lyric_runs; },
                                                        {.width = double(size.width), .height = double(size.height)});
                     for (const auto& l : lost)
@@ -190,20 +282,14 @@
                                       << l.run << " " << l.why;
                     // The line across the frame passes behind the rows.
                     if (std::string_view(id) == "tvg-split-line") {
-                        std::vector<std::pair<ink::Outline, double>> lines;
-                        for (const auto& st : strokes(s))
-                            if (!std::holds_alternative<scene::Circle>(st.shape))  // not the marker's ring
-                                lines.emplace_back(ink::outline(st.shape, st.transform), st.style.width / 2);
-                        std::vector<ink::Outline> clips;
-                        for (const auto& layer : all<scene::PushLayer>(s))
-                            clips.push_back(ink::outline(layer.clip, layer.transform));
+                        const auto lines = drawn_lines(s);
+                        EXPECT_FALSE(lines.empty())
+                            << "no split line " << size.width << "x" << size.height << " at " << p;
                         std::size_t crossed = 0;
                         for (const auto& g : ink::read(s).glyphs) {
                             if (g.run >= lyric_runs) continue;
                             for (const auto& pt : ink::samples_of(g.outline, 8))
-                                for (const auto& [o, half] : lines)
-                                    crossed += ink::on_edge(o, pt, half, false) &&
-                                               std::ranges::all_of(clips, [&](const auto& c) { return ink::inside(c, pt); });
+                                for (const auto& line : lines) crossed += line.shows_at(pt);
                         }
                         EXPECT_EQ(crossed, 0u) << "split line " << size.width << "x" << size.height << " at " << p;
                     }
